A results template can print a record's reference and index name, but it cannot hide the wording around them. A label such as "Ref." is repeated for every result, even one with no reference, and the row then shows a label with nothing behind it. Let the item section mark such wording as optional with `<!-- ITEM_REF -->` and `<!-- ITEM_INDEX -->`, closed like the other sections, so that it disappears for a result whose reference or index name is blank. Templates without these markers must work as before. A marker that lacks its partner or lies outside the item should be reported with the missing sections.

Inside `fill()`, each row is produced by one call, `substitute(itemTemplate, values)`. The same `itemTemplate` serves every row, and `substitute()` only exchanges `**NAME**` placeholders for values. The fixed text between the placeholders therefore cannot depend on the record. If a value is empty, the placeholder vanishes but the label, brackets or line break around it stays.

Take the item `<p>**TITLE**<!-- ITEM_REF --> (Ref. **REF**)<!-- /ITEM_REF --></p>`, a record titled "Barn owl" and an empty reference. Today the markers mean nothing, so the row comes out as `<p>Barn owl<!-- ITEM_REF --> (Ref. )<!-- /ITEM_REF --></p>`, and the reader sees "Barn owl (Ref. )". With the sections understood, the same row becomes `<p>Barn owl</p>`. If the reference is "B12", the row becomes `<p>Barn owl (Ref. B12)</p>`, without the markers.

The template language already has the right notion for this, namely a section between an opening and a closing comment, as in `kItemImage`. I follow that form with `kItemRef` and `kItemIndex`. The alternative is another placeholder whose value is a ready-made label, but that would put wording and markup into the program, where a template author cannot change them. A section leaves both in the template.

I do not want to settle these sections with `replaced()`. It hands the work to `CommonUtils::replaceStringBetweenTags`, and whether that covers a second occurrence, or removes the markers, still has to be checked. A small local helper, `resolved()`, makes both points explicit. It walks the text, handles each complete section it meets, keeps or drops the content according to a flag, and leaves the markers out in both cases. An author can then use the reference twice in one item, for instance in a tooltip and in the visible line. Text without the markers passes through `resolved()` unchanged, so existing templates give the same rows.

The order of the steps in the loop matters. The sections have to be settled on the template text before `substitute()` puts in the record's values. That way the decision depends only on markers the template author wrote, and nothing in a title or reference can take part in it. `itemTemplate` itself must stay untouched, because the next row may need the part that this row drops, so each row works on its own `itemText`.

I treat a value made only of whitespace as blank, hence `trimmed().isEmpty()` for both the reference and the index name. A label followed by a few spaces looks just as broken as one followed by nothing. The test decides only whether the section stays. The value that reaches the placeholder is not trimmed, so a reference with a leading space is still printed as recorded.

`parseTemplate()` also needs attention. Its list of required sections must not grow, since a template without the new markers is perfectly good. A mistyped section is different: an `<!-- ITEM_REF -->` that is never closed would silently leave its label on every row. To find this, I cut the complete optional sections out of `t.item`, put the result back into the whole text, and look for either marker in what remains. Anything left is a marker without its partner or one outside the item, where `fill()` would never settle it. The name added to `t.missing` is the opening marker, as for the other sections, even when the closing one is absent.

This check runs only when the item section is present. Without an item, the first loop has already reported `<!-- ITEM -->`, and complaining about optional parts of something that does not exist would only distract. The consequence for callers is that `missing` can now contain the two new names, and that `isValid()` is then false. The palette and the template fuzzer both go through `parseTemplate()`, and neither needs a new call. Whether any template in use already contains these exact markers for another purpose still has to be checked, though I think it unlikely.

Some combinations follow without extra code. The image section is settled before the loop, so an optional section can sit wholly inside it or wholly around it. The index section may be nested in the reference section, in which case it goes when the reference part goes. Sections that partly overlap are not detected. That is a template mistake I leave alone, because recognising it would take a real parser for little gain.

A test should pin down the "Barn owl" item with the references "B12", "" and a single space, and do the same for the index name. It should fill two rows in one call, the first without a reference and the second with one, to show that dropping a part does not leak into the next row. It should use a section twice in one item. On the parsing side, it should expect an empty `missing` for a complete template with no optional markers, and exactly `<!-- ITEM_REF -->` when that section is unclosed or placed after the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a results page from a template, and holds the paging, link and sorting rules
  * that go with it. parseTemplate() cuts the template into its marked sections and lists those it
- * lacks; fill() then repeats the item section for each row and greys the navigation that leads
+ * lacks or finds badly marked; fill() then repeats the item section for each row, without the
+ * optional parts that the row has no value for, and greys the navigation that leads
  * nowhere. Links and picture names share one percent-encoding, so a clicked link can be turned
  * back into its path. sortOrder() works through callbacks and returns positions only, while sort()
  * applies them to a list. No state is kept between calls.
@@ -27,6 +28,10 @@
 };
 const Section kItem{"<!-- ITEM -->", "<!-- /ITEM -->"};
 const Section kItemImage{"<!-- ITEM_IMAGE -->", "<!-- /ITEM_IMAGE -->"};
+// Optional parts of the item, which a template may leave out. fill() drops them for a row whose
+// reference or index name is blank, together with any label they hold.
+const Section kItemRef{"<!-- ITEM_REF -->", "<!-- /ITEM_REF -->"};
+const Section kItemIndex{"<!-- ITEM_INDEX -->", "<!-- /ITEM_INDEX -->"};
 const Section kFirst{"<!-- FIRST -->", "<!-- /FIRST -->"};
 const Section kPrev{"<!-- PREV -->", "<!-- /PREV -->"};
 const Section kNext{"<!-- NEXT -->", "<!-- /NEXT -->"};
@@ -47,6 +52,33 @@
 QString replaced(const QString& text, const Section& s, const QString& content)
 {
     return CommonUtils::replaceStringBetweenTags(text, QLatin1String(s.open), QLatin1String(s.close), content);
+}
+
+// Settles an optional section: its content stays or goes, and its markers go either way. Every
+// occurrence counts, so an item may use the section twice, say in a tooltip and in the visible
+// line. A marker without its partner stays in the text, where parseTemplate() looks for it.
+QString resolved(const QString& text, const Section& s, bool keep)
+{
+    const QLatin1StringView openMarker(s.open);
+    const QLatin1StringView closeMarker(s.close);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(openMarker, i);
+        if (open < 0)
+            break;
+        const qsizetype content = open + openMarker.size();
+        const qsizetype close = text.indexOf(closeMarker, content);
+        if (close < 0)
+            break;
+        out += QStringView(text).mid(i, open - i);
+        if (keep)
+            out += QStringView(text).mid(content, close - content);
+        i = close + closeMarker.size();
+    }
+    out += QStringView(text).mid(i);
+    return out;
 }
 
 using Values = std::initializer_list<std::pair<QLatin1StringView, QString>>;
@@ -110,6 +142,16 @@
     // text lets through.
     if (present(text, kItem) && !present(t.item, kItemImage) && !t.missing.contains(QLatin1String(kItemImage.open)))
         t.missing << QLatin1String(kItemImage.open);
+    // The optional sections may be absent, so only a stray marker is reported: one without its
+    // partner, or one outside the item. It is what remains once the whole sections in the item
+    // have been cut.
+    if (present(text, kItem)) {
+        for (const Section* s : {&kItemRef, &kItemIndex}) {
+            const QString rest = replaced(text, kItem, resolved(t.item, *s, false));
+            if (rest.contains(QLatin1String(s->open)) || rest.contains(QLatin1String(s->close)))
+                t.missing << QLatin1String(s->open);
+        }
+    }
     // These three must also have content; the first, last and image sections may be empty. The
     // contains() test keeps a marker from being listed twice.
     for (const auto& [content, s] : {std::pair{&t.item, &kItem}, std::pair{&t.previous, &kPrev}, std::pair{&t.next, &kNext}})
@@ -184,7 +226,10 @@
             {QLatin1StringView("FREQ"), QString::number(e.frequency)},
             {QLatin1StringView("PAGE"), pageNumber},
         };
-        items += substitute(itemTemplate, values);
+        // Settled before the values go in, so only markers written in the template count.
+        QString itemText = resolved(itemTemplate, kItemRef, !e.reference.trimmed().isEmpty());
+        itemText = resolved(itemText, kItemIndex, !row.indexName.trimmed().isEmpty());
+        items += substitute(itemText, values);
     }
 
     QString text = tmpl.text;
